Filters can combine conditions with `or` and `and`, but they have no way to say that a condition must not hold. Someone who wants every record except those with a given status has to spell out all the other values. Please add a `not` call to the query language that takes one argument, of any kind a call accepts, and yields true when the input does not match it. A `not` with no argument or more than one should be refused when the query is compiled, with a message giving its position. Existing calls and their abbreviations must keep working as they do.

The function table knows five names: is_true, or, and, between and glob. None of them turns a result around. A filter can therefore say that a field equals one of several values, but it cannot say that a field differs from one. The lookup loop in query_parse_call leaves out->func at NULL for a name it does not find, so a query that uses not fails to compile today. A user has to list every other value, which only works when those values are known in advance.

The natural fix is one more query function beside query_func_and. It calls query_argument_matches on its argument and returns the opposite. That helper already serves the other combining functions, so not accepts a literal, a nested call or a table without any parsing of its own. Calling msgpack_dom_value_cmp directly would look just as short, but msgpack_dom.h says an int never equals a uint there. A record holding 5 as a uint would then pass not(5), although the field does hold 5.

The argument count needs more care than in the existing functions. An empty and yields false, as its `argc > 0` shows, and I could let a miscounted not yield false in the same way. Inside another not, however, that false becomes true, and a typing mistake would then let every record through. Since not is a new name, no working query can depend on a lenient form of it. I prefer to refuse a wrong count at compile time, where there is an error text to explain it.

To do that I give each table entry an exact_argc, where 0 means that the function judges its own arguments. The five existing entries get 0, so their queries compile and evaluate as before, and not gets 1. Comparing out->func with the new function inside query_parse_call would also work, but it would hide a property of one name in the parser. The check belongs after query_parse_items succeeds, because out->argc is final only then. With that check in place the function can read argv[0] without looking at the count again.

Lookup order matters because an identifier binds the first name it begins. I put not at the end of the table, and no other name starts with n, so g still finds glob and bet still finds between. As with the other names, n and no become abbreviations of not. A trailing comma does not count as an argument, so not(1,) should remain a valid call with one argument; this rests on query_parse_items, and a test should confirm it.

Take {status: not('Beta')}. At present no entry begins with not, so out->func stays NULL and compiling fails. With the new entry it compiles, refuses a record whose status is 'Beta' and accepts one whose status is 'Final'. Now take {status: not('Beta', 'Demo')}. Today it fails for the same reason, the unknown name. Afterwards the name is found, two arguments are counted, and the error reads "9::Expected 1 argument(s) found 2". The 9 is the offset of the n, taken from start, because p->pos is already past the closing bracket by then.

Two consequences deserve attention. A key missing from a record is probably passed on as nil by the table match, so {status: not('Beta')} also accepts a record without a status. That is what "not Beta" should mean, and a comment on the function can say so. The other is that not only sees a bool from its argument: if a nested call yields false because its own arguments are unsuitable, not turns that into true. Changing how those calls treat bad arguments would alter existing queries, so I leave that alone.

Tests should pin down not with an equal and a different literal, an int literal against a uint field, a nested or, a table as the argument at the root, and a missing key. They should also check that not() and not(1, 2) return NULL with the name's position in the error. The comment in kedb_query.h that lists the callable names does not mention not, so it needs a follow-up of its own.

@@ -81,6 +81,16 @@
          return query_bool(false);
    // An empty and() yields false, so a call without conditions does not let records through.
    return query_bool(argc > 0);
+}
+
+// True when the input does not match the one argument. A key missing from the record arrives as
+// nil, so {a: not(1)} also accepts a record without a.
+static struct msgpack_dom_value query_func_not(struct msgpack_dom_value input, unsigned,
+                                               const struct query_argument *argv)
+{
+   // The function table demands exactly one argument, so argv[0] is always there. The shared match
+   // keeps an int literal equal to the uint of the same value: not(5) refuses both.
+   return query_bool(!query_argument_matches(&argv[0], &input));
 }
 
 static bool query_int_literal(const struct query_argument *argument)
@@ -158,9 +168,17 @@
    // Tables are not listed, as braces reach them without a name.
    const char *name;
    query_function func;
+   // The argument count that compiling insists on; 0 leaves the count to the function, which then
+   // yields false for one it cannot use. A not must be strict: inside another not, that false
+   // would turn into true and let every record through.
+   unsigned exact_argc;
 } query_function_table[] = {
-   {"is_true", query_func_is_true}, {"or", query_func_or},     {"and", query_func_and},
-   {"between", query_func_between}, {"glob", query_func_glob},
+   {"is_true", query_func_is_true, 0},
+   {"or", query_func_or, 0},
+   {"and", query_func_and, 0},
+   {"between", query_func_between, 0},
+   {"glob", query_func_glob, 0},
+   {"not", query_func_not, 1},
 };
 
 bool kedb_query_accepts(const struct kedb_query *query, const struct msgpack_dom_value *record)
@@ -572,12 +590,14 @@
    if (query_peek(p) != '(')
       return query_fail_expected(p, '(');
    p->pos++;
+   unsigned exact_argc = 0;
    // The identifier may be shorter than the name but not longer, which also keeps memcmp inside
    // the name. Length is at least 1, so an empty word cannot bind the first entry.
    for (const auto &entry : query_function_table)
       if (strlen(entry.name) >= length && memcmp(entry.name, p->text + start, length) == 0)
       {
          out->func = entry.func;
+         exact_argc = entry.exact_argc;
          break;
       }
    // The invocation came zeroed, so a NULL function means no name matched.
@@ -596,7 +616,14 @@
       }
       return false;
    }
-   return query_parse_items(p, out, ')', query_parse_call_argument);
+   if (!query_parse_items(p, out, ')', query_parse_call_argument))
+      return false;
+   // The count is final only now, with pos past the closing bracket, so the error points back at
+   // the start of the name.
+   if (exact_argc && out->argc != exact_argc)
+      return query_fail(p, "%llu::Expected %u argument(s) found %u", (unsigned long long)start, exact_argc,
+                        out->argc);
+   return true;
 }
 
 struct kedb_query *kedb_query_compile(const char *text, size_t length, struct query_error_text *error)
